In the tests that run other copies of the program, a failed wait for a saver process does not stop the test. It runs on against a dead or stalled saver and piles up follow-on failures. Some of these do not say which line was awaited, or whether the saver stalled, crashed or never started. The killed-copy test also passes when the saver ended by itself before the kill. A failed wait should end the test, or in the two-copies test end it once both savers are reported, with the saver's bank, state and stderr. The killed-copy test should require that the kill ended the saver.

The two helpers, waitUntilItSays and expectSucceeded, are void functions that use ASSERT_TRUE and ASSERT_EQ in their bodies. A fatal googletest assertion returns only from the function it stands in, so the helper ends but the calling test carries on. The existing comment in waitUntilItSays even says that an ASSERT inside a helper only leaves the helper, yet none of the callers makes up for it.

Take the test where a logo save waits while another copy writes, and suppose the saver exits with code 1 before it prints "ready". The first wait fails and prints the stderr. The test then waits for "waiting", which fails at once because the process has ended, and this time the stderr is empty because readAllStandardError has already drained it. After that the test commits the other transaction and calls expectSucceeded.

There QProcess adds a trap of its own. waitForFinished returns false when the process has already finished, exactly as it does on a timeout. In this example the bare ASSERT_TRUE therefore fails without a message and looks like a stalled saver, and the exit code 1 is never reached. The logo comparison then most likely fails as well. One early exit thus produces about four failures, and only the first one helps.

If the saver hangs instead, the cost is time. kWaitMs is 60000, so two failed waits for a line and one for the end add up to three minutes before the test gives up. The wait for the end does not print stderr on a timeout, so whatever the stalled saver wrote there is lost. The timeout in waitUntilItSays does not name the awaited line either, so only the call stack could tell "ready" from "waiting".

The killed-copy test has a weakness that matters more, because it can pass wrongly. It compares saver.state() with QProcess::Running just before the kill. QProcess learns of a child's end only while it processes events or inside one of its waiting functions, and nothing of that kind runs between reading "waiting" and this check. The state is therefore the one last noted, not necessarily the true one.

Suppose the saver prints "waiting" and then exits by itself with code 1. state() can still answer Running, kill() has no effect on the outcome, waitForFinished returns true, and the folder listing is unchanged. The test passes although no save was interrupted. Once the process has been reaped, exitStatus() settles the question: it is CrashExit after a kill and NormalExit after an exit of its own. I keep the state check and assert CrashExit after the wait, so in this example the test fails with its reason.

A short pause before the kill, such as a waitForFinished of half a second that must time out, would also refresh the state. It would slow down every good run, though, and still leave a gap between the pause and the kill. The exit status depends on no timing. The Connection class lets a statement wait ten seconds for another writer by default, so a healthy saver should still be waiting when the kill arrives.

For the helpers, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the messages as poor as they are, and it ignores a nonzero exit code, which is only an EXPECT_EQ today. I prefer to return ::testing::AssertionResult. The assertion then stands in the test itself, so an ASSERT_TRUE there really ends the test, the reported line is the step that failed, and each caller decides whether a failure is fatal. Since expectSucceeded no longer expects anything itself, it becomes succeeded, which reads properly inside an assertion.

Both helpers need the same explanation, so a private function, shortfall, builds it. It names the bank from the saver's second argument and what the saver should have done. It then says whether the saver never started, was killed or crashed, ended with a given exit code, or is still running, and finally it adds the stderr. In the first example, with bank 1, the test now reports one failure: the saver of bank 1 should say "ready"; it ended with exit code 1; and then the stderr.

succeeded must not call waitForFinished on a process already known to have ended, so it looks at state() first. A stale Running is harmless here, because waitForFinished then picks up the end and returns true. Skipping the wait opens one hole, however: a process that never started is also NotRunning, and its exitStatus and exitCode still hold the defaults NormalExit and 0. Without a separate check for FailedToStart, a missing saver program would count as a success. Today the false result of waitForFinished catches that case, so the new helper has to catch it explicitly.

The test with two copies needs different treatment from the others. If it stopped at the first saver that fails, the fate of the second would stay hidden, and with two processes on one file that is often what explains the first failure. I therefore use EXPECT_TRUE for both savers and return afterwards if HasFailure() is true. The stored logos and the folder listing say little when a saver broke off, because the logo of the last round may never have been written and a stalled saver may still have a journal file in the folder.

Leaving a test early must not leave a lock or a process behind. The lock belongs to the connection in other, a local unique_ptr, so returning from the test destroys it and releases the lock. The savers are killed in the fixture's TearDown, which runs after a fatal failure too. That suffices for both waiting tests, and the test with two copies holds no lock at all.

The explanation is now logic of its own, so a test should pin it down. One saver is brought to "waiting" behind a lock, killed and reaped, and then succeeded must return false and say that it was killed or crashed. This covers the already finished process, where the old helper could report only a bare false. A second process is started from a path in the test folder where no program exists. Waiting for "ready" must fail with the awaited line and the words that it never started, and succeeded must reject it as well.

No check is weakened by this. The awaited line, the normal exit and the exit code 0 are all still required, and the time limits stay at kWaitMs. A good run takes the same steps as before, apart from one more small test. What changes is that a nonzero exit code now ends the waiting test before its logo comparison, and that is reasonable, since the test has already failed by then.

@@ -408,23 +408,34 @@
     }
 
     // Waits for the saver's next line: "ready", then "waiting" once it waits for a lock.
-    static void waitUntilItSays(QProcess& saver, const QByteArray& line)
-    {
-        // Loops until a whole line has arrived. An ASSERT inside a helper only leaves the helper,
-        // and each wait can fail after kWaitMs with the saver's stderr shown.
-        while (!saver.canReadLine())
-            ASSERT_TRUE(saver.waitForReadyRead(kWaitMs)) << saver.readAllStandardError().toStdString();
-        ASSERT_EQ(saver.readLine().trimmed(), line);
+    // The result is for the test to assert: an ASSERT in here would only leave this helper.
+    static ::testing::AssertionResult waitUntilItSays(QProcess& saver, const QByteArray& line)
+    {
+        const std::string expected = "say \"" + line.toStdString() + "\"";
+        // Loops until a whole line has arrived; each wait can fail after kWaitMs.
+        while (!saver.canReadLine()) {
+            if (!saver.waitForReadyRead(kWaitMs))
+                return shortfall(saver, expected);
+        }
+        const QByteArray said = saver.readLine().trimmed();
+        if (said != line)
+            return shortfall(saver, expected + ", not \"" + said.toStdString() + "\"");
+        return ::testing::AssertionSuccess();
     }
 
     // Ran through without a failure and without a wrong logo.
-    static void expectSucceeded(QProcess& saver)
-    {
-        // A nonzero exit code means the saver hit a failure or read back a wrong logo, and its
-        // stderr is printed.
-        ASSERT_TRUE(saver.waitForFinished(kWaitMs));
-        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    static ::testing::AssertionResult succeeded(QProcess& saver)
+    {
+        // waitForFinished returns false for a process that has ended already, too, so such a
+        // saver is not waited for.
+        if (saver.state() != QProcess::NotRunning && !saver.waitForFinished(kWaitMs))
+            return shortfall(saver, "finish");
+        // A saver that never started still has the exit status and exit code of a good run. A
+        // nonzero exit code means the saver hit a failure or read back a wrong logo.
+        if (saver.error() == QProcess::FailedToStart || saver.exitStatus() != QProcess::NormalExit ||
+            saver.exitCode() != 0)
+            return shortfall(saver, "run through without a failure");
+        return ::testing::AssertionSuccess();
     }
 
     // A lock on tanimlar.mdb as another copy's write holds it.
@@ -444,8 +455,47 @@
     static constexpr int kWaitMs = 60000;
 
 private:
+    // A failure telling what the saver should have done, how it stands and what it wrote to stderr.
+    static ::testing::AssertionResult shortfall(QProcess& saver, const std::string& expected)
+    {
+        QString state = "it is still running";
+        if (saver.error() == QProcess::FailedToStart)
+            state = "it never started: " + saver.errorString();
+        else if (saver.state() == QProcess::NotRunning && saver.exitStatus() == QProcess::CrashExit)
+            state = "it was killed or crashed";
+        else if (saver.state() == QProcess::NotRunning)
+            state = "it ended with exit code " + QString::number(saver.exitCode());
+        // The bank is the second argument of every saver.
+        return ::testing::AssertionFailure()
+               << "the saver of bank " << saver.arguments().value(1).toStdString() << " should " << expected << "; "
+               << state.toStdString() << "; stderr: " << saver.readAllStandardError().toStdString();
+    }
+
     std::vector<std::unique_ptr<QProcess>> savers_;
 };
+
+// The tests below lean on this: a saver that ended early, or never started,
+// is a failure that gives the reason, even when its end was noticed before.
+TEST_F(OtherCopiesTest, ASaverThatBrokeOffIsReportedWithTheReason)
+{
+    const QString bank = bankIds().value(0);
+    auto other = holdLock("begin immediate");
+    QProcess& killed = startSaver(bank, 1, Qt::red);
+    ASSERT_TRUE(waitUntilItSays(killed, "ready"));
+    ASSERT_TRUE(waitUntilItSays(killed, "waiting"));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    const ::testing::AssertionResult afterKill = succeeded(killed);
+    EXPECT_FALSE(afterKill);
+    EXPECT_TRUE(QString(afterKill.message()).contains("it was killed or crashed")) << afterKill.message();
+
+    QProcess missing;
+    missing.start(file("no-such-saver"), {folder(), bank});
+    const ::testing::AssertionResult unheard = waitUntilItSays(missing, "ready");
+    EXPECT_FALSE(unheard);
+    EXPECT_TRUE(QString(unheard.message()).contains("should say \"ready\"; it never started")) << unheard.message();
+    EXPECT_FALSE(succeeded(missing));
+}
 
 TEST_F(OtherCopiesTest, ALogoSaveWaitsWhileAnotherCopyWrites)
 {
@@ -454,10 +504,10 @@
     // it.
     auto other = holdLock("begin immediate");
     QProcess& saver = startSaver(bank, 1, Qt::red);
-    waitUntilItSays(saver, "ready");
-    waitUntilItSays(saver, "waiting");
+    ASSERT_TRUE(waitUntilItSays(saver, "ready"));
+    ASSERT_TRUE(waitUntilItSays(saver, "waiting"));
     other->Execute("commit");
-    expectSucceeded(saver);
+    ASSERT_TRUE(succeeded(saver));
     EXPECT_TRUE(logo_picture::sameLogo(VT_RESIM_YUKLE(tanimlar(), "BANKALAR", "banka_id", bank, "banka_logo"),
                                        logo_picture::make(0, Qt::red)));
 }
@@ -470,11 +520,15 @@
     auto other = holdLock("begin exclusive");
     const QStringList before = entries();
     QProcess& saver = startSaver(bank, 1, Qt::red);
-    waitUntilItSays(saver, "ready");
-    waitUntilItSays(saver, "waiting");
+    ASSERT_TRUE(waitUntilItSays(saver, "ready"));
+    ASSERT_TRUE(waitUntilItSays(saver, "waiting"));
     ASSERT_EQ(saver.state(), QProcess::Running) << "the save should still be waiting for the lock";
     saver.kill();
     ASSERT_TRUE(saver.waitForFinished(kWaitMs));
+    // state() above is only what QProcess last noticed. The exit status tells for certain whether
+    // the kill ended the saver or the saver had ended by itself.
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
+        << "the saver ended by itself before the kill: " << saver.readAllStandardError().toStdString();
     EXPECT_EQ(entries(), before);
 }
 
@@ -491,8 +545,12 @@
     // Both savers are started before either is waited on, so they run at the same time.
     for (const auto& [bank, colour] : copies)
         running << &startSaver(bank, kRounds, colour);
+    // Both savers are reported before the test stops, since one's failure may explain the other's.
     for (QProcess* saver : running)
-        expectSucceeded(*saver);
+        EXPECT_TRUE(succeeded(*saver));
+    // After a saver broke off, the logos and the folder listing would only add misleading failures.
+    if (HasFailure())
+        return;
 
     for (const auto& [bank, colour] : copies) {
         const QImage stored = VT_RESIM_YUKLE(tanimlar(), "BANKALAR", "banka_id", bank, "banka_logo");
